When a test on the sheet editor harness fails, the output says little about the state the editor was in. A database failure gives the path and detail without the kind of failure. An undo or redo with nothing in the list reports only that the list is empty. Drain is worse: a chain of posts that keeps renewing itself hangs the run with no failure at all. Failed tests should show the editor session as it stood at the end, the harness's own failures should give their context, and an endless chain should end as a failed test. Passing tests should behave as before.

The harness does a lot for a test, but it explains little when something goes wrong. Most failures come from expectations in the tests themselves, such as a wrong last prompt or a wrong number of undo entries. Such a failure prints two values and a line number. To learn which placements were selected, or whether a post was still waiting, I have to add output by hand and run the test again.

The harness's own checks have the same weakness. The loop over the result of InitDB prints failure.path and failure.detail, but not failure.reason. DBOpenFailure distinguishes a missing file, one that cannot be opened, a rejected key and a damaged file. The detail is text from the database layer, so it probably does not always make that distinction obvious.

Undo and Redo start with ASSERT_FALSE on an empty list, and the message is just the text of that condition. Both also discard the bool that CommandManager returns. According to its declaration, false means that no entry with the command's id was found and nothing was run. The harness passes the last entry of the very list that is searched, so the result should be true for every call it makes today. Checking it costs nothing and would expose a broken lookup.

Drain has a different problem. Its loop runs until Pending() is empty, and it deliberately handles messages that are posted while it runs. If handling a post leads to the same post again, the queue never empties. The test program then hangs, and whoever runs it learns neither the test's state nor which message was circulating.

The tests need one description of the session that can be produced at any moment. I build it from what the harness already offers publicly: LastPrompt, the sizes of Undos and Redos, the ids of the sheet's placements, the editor's selected placements, and the pending posts. That makes it a free function, DescribeSession, in an unnamed namespace, so the class declaration stays as it is and no test has to change.

The natural place to print it for an ordinary failed expectation is the destructor. At that point the editor still exists, provided the description comes before m_editor.reset(). I ask ::testing::Test::HasFailure() and print only when it is true, so a passing test produces no extra output. The alternative is a trace on every event method, but a trace only decorates failures raised while that event is being handled. Expectations usually come after the event has returned, so a trace would miss most of them.

The text goes to std::cout and not into another ADD_FAILURE. The test has already failed at that point, and a second failure raised from a destructor would look like a separate defect. The printed block is headed as the state at the end of the failed test. This matters because a test that continues after a non-fatal failure may have changed the session since then.

That is also why Undo, Redo and Hold add the description to their own messages. There it shows the state at the moment the check failed, which can differ from the state at destruction. Google Test evaluates the streamed part only when the assertion fails, so successful calls do not build any of these strings. For Hold I also name the ids of the placements it was given, because the current EXPECT_EQ on two shared pointers says little beyond two addresses.

For Drain I need a limit. I choose 1000 posts per call, which is far more than a test would queue on purpose, yet it is reached quickly when a chain renews itself. The check sits at the top of the loop body, after the condition has found another post pending. A queue of exactly 1000 posts is therefore handled completely and passes, and only the need for post 1001 counts as a failure. Once stopped, Drain empties the queue, because otherwise the next Drain in the same test would pick up the same chain and fail a second time.

Take a queue holding one SheetEnterSelectAction with wParam 2, and suppose that handling it posts the same message again. Under the present lines, handled keeps growing and Drain never returns. Under the new lines, the call returns 1000 and records "Drain stopped after 1000 posts with 1 still pending", followed by the last five posts, each written as SheetEnterSelectAction(2). I keep five of them so that a cycle of two or three different messages can be recognised too.

Take a test that places one part with id 1, registers no command, receives no prompt and then calls Undo. Today it learns that Undos().empty() is true where false was expected. With the change, the same fatal failure also says that there is nothing to undo, with last prompt -1, 0 / 0 undo and redo entries, { 1 } on the sheet and no pending posts. If the sheet is empty where the test meant to place a part, the output makes that obvious.

Existing callers keep the results they have. PartLayoutEditorTests expects Drain to return 1 and then 0, and both values still hold because the limit is nowhere near. Posts of other kinds are still counted, and I do not turn them into failures, since the harness documents that it drops them. Undo and Redo remain void, and the fatal assertion still leaves only the method itself.

Several of these helpers only run when something has failed, so they must not cause trouble of their own. GetSelectedPartPlacements is documented as never null, so I can dereference it for the ids. The pending posts go through a function that writes "none" for an empty queue, and a post of an unknown kind is shown with its number and wParam. The reason text has a fallback after the switch, in case the enumeration gains a value later.

A test of the limit should post a message that renews itself through the recording messenger, wrap Drain in EXPECT_NONFATAL_FAILURE and look for "Drain stopped after 1000 posts". It should then check that a second Drain returns 0, and that a queue of exactly 1000 unrelated posts drains without a failure. For an empty undo list, the fatal failure should contain "Nothing to undo". The destructor's output is best checked by reading it once from a deliberately failing test, since asserting on it would need a test that fails.

@@ -15,7 +15,79 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Quorvant::Testing {
+
+namespace {
+
+// The most posts one Drain handles, far more than a test queues on purpose. A chain that is
+// longer renews itself and would never end.
+constexpr int kMaxDrainedPosts = 1000;
+// How many of the posts handled last a stopped Drain names: enough to see a short cycle.
+constexpr std::size_t kNamedPosts = 5;
+
+char const* ReasonText(DBOpenFailure::Reason reason)
+{
+    switch (reason) {
+    case DBOpenFailure::Reason::Missing:
+        return "missing";
+    case DBOpenFailure::Reason::CannotOpen:
+        return "cannot be opened";
+    case DBOpenFailure::Reason::KeyRejected:
+        return "key rejected";
+    case DBOpenFailure::Reason::Damaged:
+        return "damaged";
+    }
+    return "unknown reason";
+}
+
+// The two messages that Drain acts on by name, any other by its number.
+std::string DescribePost(SheetMessage const& post)
+{
+    std::ostringstream text;
+    if (post.message == UiMessage::SheetEnterSelectAction)
+        text << "SheetEnterSelectAction(" << post.wParam << ")";
+    else if (post.message == UiMessage::SheetSelectPlacements)
+        text << "SheetSelectPlacements " << ::testing::PrintToString(post.ids);
+    else
+        text << "message " << post.message << "(" << post.wParam << ")";
+    return text.str();
+}
+
+std::string DescribePosts(std::deque<SheetMessage> const& posts)
+{
+    if (posts.empty())
+        return "none";
+    std::string text;
+    for (SheetMessage const& post : posts) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribePost(post);
+    }
+    return text;
+}
+
+// Where the harness stands, one fact a line, for the output of a failure. Needs the editor.
+std::string DescribeSession(EditorHarness& h)
+{
+    std::vector<std::int64_t> const placed = IdsInOrder(*h.Sheet().Placements());
+    std::vector<std::int64_t> const selected = IdsInOrder(*h.Editor().GetSelectedPartPlacements());
+    std::ostringstream text;
+    text << "  last prompt: " << h.LastPrompt() << "\n"
+         << "  undo / redo entries: " << h.Undos().size() << " / " << h.Redos().size() << "\n"
+         << "  placements on the sheet: " << ::testing::PrintToString(placed) << "\n"
+         << "  selected placements: " << ::testing::PrintToString(selected) << "\n"
+         << "  pending posts: " << DescribePosts(h.Messenger().Pending()) << "\n";
+    return text.str();
+}
+
+} // namespace
 
 EditorHarness::EditorHarness()
     : m_messenger(std::make_shared<RecordingSheetMessenger>()),
@@ -29,7 +101,7 @@
     // Each database that fails to open is reported as a non-fatal failure, so the test is marked
     // failed but the construction goes on.
     for (DBOpenFailure const& failure : DataBaseMgr::GetInstance()->InitDB())
-        ADD_FAILURE() << failure.path << ": " << failure.detail;
+        ADD_FAILURE() << failure.path << " (" << ReasonText(failure.reason) << "): " << failure.detail;
     m_config = CutRules::Config();
     // Without a default configuration the parent ID simply stays as it was.
     if (DefaultParamConfigPtr dfl = ParamConfigLoader::LoadDflParamConfig(DataBaseMgr::GetInstance()->GetExpLibDBConnect()))
@@ -51,11 +123,15 @@
     ResetSheetData();
 }
 
-// The editor goes first, while the databases and the key state provider are still in place. The
-// databases are closed before their manager is released, and the product path is emptied at the
-// end.
+// A failed test gets the state of the session printed, which still needs the editor. Of the
+// things taken down the editor goes first, while the databases and the key state provider are
+// still in place. The databases are closed before their manager is released, and the product
+// path is emptied at the end.
 EditorHarness::~EditorHarness()
 {
+    // Plain output and no further failure: the test has failed already.
+    if (::testing::Test::HasFailure())
+        std::cout << "The sheet editor at the end of the failed test:\n" << DescribeSession(*this) << std::flush;
     m_editor.reset();
     ValInputMgr::GetInstance()->SetKeyStateProvider(nullptr);
     DataBaseMgr::GetInstance()->CloseDB();
@@ -137,7 +213,10 @@
     constexpr int kHoldCode = 9990;
     PartLayoutActionTable::ScopedRow row(kHoldCode, {[held](SheetActionInputs const&) { return held; }, {}});
     m_editor->SetEditAction(kHoldCode);
-    EXPECT_EQ(m_editor->GetActionObject(), held);
+    EXPECT_EQ(m_editor->GetActionObject(), held)
+        << "Holding the placements " << ::testing::PrintToString(IdsInOrder(partPmts))
+        << " did not become the current action\n"
+        << DescribeSession(*this);
     return held;
 }
 
@@ -156,15 +235,17 @@
 // sees the restored state.
 void EditorHarness::Undo()
 {
-    ASSERT_FALSE(Undos().empty());
-    m_bed.Commands().Undo(Undos().back());
+    ASSERT_FALSE(Undos().empty()) << "Nothing to undo\n" << DescribeSession(*this);
+    EXPECT_TRUE(m_bed.Commands().Undo(Undos().back())) << "The last undo entry was not run\n"
+                                                       << DescribeSession(*this);
     m_editor->UpdateActionForUndoRedo();
 }
 
 void EditorHarness::Redo()
 {
-    ASSERT_FALSE(Redos().empty());
-    m_bed.Commands().Redo(Redos().back());
+    ASSERT_FALSE(Redos().empty()) << "Nothing to redo\n" << DescribeSession(*this);
+    EXPECT_TRUE(m_bed.Commands().Redo(Redos().back())) << "The last redo entry was not run\n"
+                                                       << DescribeSession(*this);
     m_editor->UpdateActionForUndoRedo();
 }
 
@@ -177,14 +258,27 @@
 
 // Also handles messages that are posted while it runs, since the queue is checked again on each
 // pass. The returned count includes messages of other kinds, which are dropped without effect.
+// A chain of posts that does not end within kMaxDrainedPosts is cut off with a non-fatal failure.
 int EditorHarness::Drain()
 {
     int handled = 0;
+    std::deque<SheetMessage> recent;
     while (!m_messenger->Pending().empty()) {
+        if (handled == kMaxDrainedPosts) {
+            std::size_t const waiting = m_messenger->Pending().size();
+            // Emptied, so that the next Drain does not take up the same chain again.
+            m_messenger->Pending().clear();
+            ADD_FAILURE() << "Drain stopped after " << handled << " posts with " << waiting
+                          << " still pending; handled last: " << DescribePosts(recent);
+            break;
+        }
         // A copy, because the next line removes the entry from the queue.
         SheetMessage const post = m_messenger->Pending().front();
         m_messenger->Pending().pop_front();
         ++handled;
+        recent.push_back(post);
+        if (recent.size() > kNamedPosts)
+            recent.pop_front();
         if (post.message == UiMessage::SheetEnterSelectAction) {
             // Index 0 is a filler that the range check never reaches: wParam 2 starts action 110,
             // and values outside 1 to 3 start nothing.
